An edit box ignores the styles its dialog template gives it. A box with ES_READONLY still loses text to Backspace and takes typed characters, one with ES_NUMBER takes letters, and ES_UPPERCASE and ES_LOWERCASE have no effect, so a scripted dialog can reach states the terminal never would. Typing and deleting should honour these four styles. Read-only boxes keep their text, caret and selection. Number boxes take the digits 0 to 9, and keep the selection when nothing typed is acceptable. Case conversion should cover ASCII, Latin-1 and full-width letters whose two cases pair up within those ranges.

The edit box code decides what a key does to the text, yet the only thing it asks about a typed character is whether it is a control. The loop in `Type` keeps every unit that is at least 0x20 and is not 0x7F, and whatever survives goes on to be inserted. `Window` already carries the control's `style`, and the ES_ constants arrive through the same header, so the information is at hand and simply goes unread.

The worst case is a read-only box. Take one holding "abc" with the caret and anchor at 3. Backspace has no selection to remove, so `Key` calls `Replace` with the range from 2 to 3 and an empty replacement. Today `Replace` returns "ab" and puts the caret at 2. With the style honoured it has to return nullopt and leave the caret at 3. The dialog code passes returned text to `EditChanged`, so nullopt also means that the dialog is not told of a change that should never have happened.

I want the read-only check in `Replace`, not at the top of `Type` and `Key`. Both routes to new text end there: `Type` finishes by calling it, and Backspace without a selection calls it directly. One check ahead of the line that moves `anchor` and `caret` therefore protects the text and the selection together. A check at the top of `Key` would be wrong as well as duplicated, because Left, Right, Home and End must go on moving the caret in a read-only box, where a user may still want to walk through the text.

ES_NUMBER and the two case styles are about which characters go in, so they belong with the control filter. I move that filter out of `Type` into a helper, `Accepted`, which takes the box and the given text and returns what the box takes of it. The control test stays first with the same bounds, so a box with none of these styles gets the same characters as before. After it comes the digit test, and then the case conversion.

The order relative to the text limit matters. `Type` cuts the typed text to the room left, and the filter has to run before that cut, as the control filter does now. With an empty number box limited to 2 units and "a1b2" typed, filtering first gives "12". Cutting first would keep "a1" and then reduce it to "1", so a refused letter would use up room that a digit could have had.

The subtle case is a number box with a selection. Suppose the text is "123", the anchor is 0, the caret is 3, and the user types "x". Today the "x" replaces everything and the caret lands at 1. If I only added the digit filter, the typed text would become empty, and `Type` deletes a selection when there is nothing left to insert, so a refused letter would wipe the number. A refused key should do nothing at all, so the result has to be nullopt with the anchor still at 0 and the caret at 3.

I cannot get that by returning early whenever the filtered text is empty, because `Key` deletes a selection by calling `Type` with `u""`. The two situations differ in what was given: a deletion gives nothing, while a refused character gives something that comes out empty. So the early return applies when the filtered text is empty, the given text is not, and the box has ES_NUMBER. I limit it to that style on purpose. In an ordinary box, a control character typed over a selection still removes the selection, and this task gives no reason to alter that.

A mixed string such as "a1b2" in a number box yields "12" and does replace the selection, since part of it is acceptable. I prefer that to refusing the whole string, because it matches how controls are already dropped one by one. It also means that a string given in one call ends the same way as its characters given one at a time. The Space key needs no special case, because a space is not a digit and is refused by the same test.

For case conversion I considered `std::towupper`, but its result depends on the process locale, and it works on the host's `wchar_t`, while this text is in `char16_t`. A replayed dialog should not depend on the machine it runs on. A small table of capital letters is enough: A to Z, the Latin-1 capitals U+00C0 to U+00D6 and U+00D8 to U+00DE, and the full-width A to Z at U+FF21 to U+FF3A. In all four ranges the small letter lies 0x20 above its capital, so one constant serves both directions.

Splitting the Latin-1 letters in two keeps the multiplication sign U+00D7 and the division sign U+00F7 from being treated as a pair. Sharp s, U+00DF, and U+00FF have no single capital within these ranges, so they stay as typed. Converting one unit to one unit also means that the length never changes and the limit arithmetic is unaffected. Surrogates fall outside every range, so a pair passes through whole in a box with a case style, and a number box refuses both of its halves.

If a template sets both ES_UPPERCASE and ES_LOWERCASE, something has to win, and I let uppercase take precedence so that the result is at least fixed. Conversion applies to what is typed and not to text the box already holds. A program that sets a control's text probably does so without going through `Type`, and I leave that path alone.

Tests should pin the read-only box for Backspace, Delete and a typed character, each checking that the caret and anchor stay put, and then check that Left still moves. For numbers they should cover a refused letter over a selection, a mixed string under a tight limit, and Backspace over a selection, which must still delete. For case, a string such as "aé÷ß" under ES_UPPERCASE should come out as "AÉ÷ß", and the full-width letters deserve one check in each direction. The comments that promise a deletion also need a word about the read-only exception.

@@ -5,6 +5,10 @@
  * caret but leaves box.text alone: the caller stores the text returned, and nullopt means nothing
  * changed. Key sends the caret keys to PlaceCaret, sends a deletion over a selection to Type with
  * nothing typed, and sends characters to Type.
+ *
+ * The box's styles have their say in two places: Accepted drops what ES_NUMBER refuses and turns
+ * letters to the case ES_UPPERCASE or ES_LOWERCASE asks for, and Replace changes nothing in a box
+ * with ES_READONLY. The caret keys work in every box.
  */
 #include "wm/edit_control.h"
 
@@ -16,6 +20,36 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool Has(const Window& box, DWORD style) { return (box.style & style) != 0; }
+
+// Runs of capitals whose small letters lie kCaseGap above them. The Latin-1 letters are in two
+// runs, so that the multiplication and division signs between them are not taken for a pair.
+struct Capitals {
+    char16_t first;
+    char16_t last;
+};
+constexpr Capitals kCapitals[] = {
+    {u'A', u'Z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00DE},
+    {0xFF21, 0xFF3A},  // full-width A to Z
+};
+constexpr char16_t kCaseGap = 0x20;
+
+// One unit becomes one unit; a letter without a partner in the runs, such as U+00DF, stays.
+char16_t ToUpper(char16_t c) {
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first + kCaseGap && c <= run.last + kCaseGap) return static_cast<char16_t>(c - kCaseGap);
+    return c;
+}
+
+char16_t ToLower(char16_t c) {
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + kCaseGap);
+    return c;
+}
 
 size_t Before(const std::u16string& t, size_t at) {
     if (at == 0) return 0;
@@ -35,12 +69,31 @@
 
 // Replaces [from, to) with `with`; the caret lands after it.
 std::optional<std::u16string> Replace(Window& box, size_t from, size_t to, std::u16string_view with) {
+    // Typing and deleting both end here, so this keeps a read-only box's text, caret and selection.
+    if (Has(box, ES_READONLY)) return std::nullopt;
     // An empty range replaced by nothing is no change, so no text is returned.
     if (from == to && with.empty()) return std::nullopt;
     std::u16string text = box.text;
     text.replace(from, to - from, with);
     box.anchor = box.caret = from + with.size();
     return text;
+}
+
+// What the box takes of `given`, before its limit is applied.
+std::u16string Accepted(const Window& box, std::u16string_view given) {
+    const bool number = Has(box, ES_NUMBER);
+    const bool upper = Has(box, ES_UPPERCASE);
+    const bool lower = !upper && Has(box, ES_LOWERCASE);  // with both, uppercase wins
+    std::u16string kept;
+    for (char16_t c : given) {
+        // Line breaks and other controls have no place in one line.
+        if (c < 0x20 || c == 0x7F) continue;
+        if (number && !IsDigit(c)) continue;
+        if (upper) c = ToUpper(c);
+        if (lower) c = ToLower(c);
+        kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,10 +110,10 @@
 }
 
 std::optional<std::u16string> Type(Window& box, std::u16string_view given) {
-    // Line breaks and other controls have no place in one line.
-    std::u16string kept;
-    for (char16_t c : given)
-        if (c >= 0x20 && c != 0x7F) kept += c;
+    const std::u16string kept = Accepted(box, given);
+    // A number box that takes none of what is typed keeps its selection. A deletion gives nothing
+    // to begin with, so it goes on.
+    if (kept.empty() && !given.empty() && Has(box, ES_NUMBER)) return std::nullopt;
     std::u16string_view typed = kept;
     // Both ends are clamped to the text's size, so an anchor or caret past the end cannot reach
     // past it.
@@ -73,7 +126,8 @@
         typed = typed.substr(0, room);
         if (!typed.empty() && IsHigh(typed.back())) typed.remove_suffix(1);  // never half a pair
     }
-    // When nothing fits but a selection exists, the selection is still deleted.
+    // When nothing fits but a selection exists, the selection is still deleted, unless Replace
+    // finds the box read-only.
     if (typed.empty() && from == to) return std::nullopt;
     return Replace(box, from, to, typed);
 }
@@ -92,6 +146,7 @@
         case DialogKey::End: PlaceCaret(box, t.size()); return std::nullopt;
         case DialogKey::Backspace:
             // With a selection, Type with nothing typed removes the selection and inserts nothing.
+            // In a read-only box neither way deletes: both end in Replace, which returns nullopt.
             if (selection) return Type(box, u"");
             return Replace(box, Before(t, caret), caret, u"");
         case DialogKey::Delete:
